The next-game test plays two games and stops at the second result, so the pause after game two and the game behind it are never checked. The check that exactly one ready frame goes out in a pause also holds only for the first pause of a connection. Please cover three games in a row, with the two pauses ended in every combination of countdown and continue button. Each pause should bring exactly one new ready frame, not within its first three seconds, and leave an empty table. Each later deal should start afresh. The existing two-game test keeps its checks.

The present test goes from one game into the next exactly once. It plays a game, calls `prepareNextGame`, checks the empty table, deals again and ends on the result of game two. Whatever goes wrong only when the client leaves a game that was itself dealt after a pause stays unseen. That is the ordinary case at a real table, where most games follow another game and lead into yet another.

The helper for the pause cannot simply be called a second time. `prepareNextGame` asks whether `readyFrames()` is empty and then requires its size to be 1. The harness keeps every frame that the server has received on a connection, so `readyFrames()` counts from the login onward, not from the start of the current pause. In the first pause the two counts agree, and after it they do not.

Take a second pause left to the countdown under the present lines. One ready frame from the first pause is already there, so `readyFrames().empty()` is false before the loop begins and neither loop runs a single tick. `ASSERT_EQ(ready.size(), 1u)` then passes on the old frame, and after another 60 ticks the size is probably still 1. The helper reports a prepared table although the countdown has not run out.

The continue button misleads in the other direction. The click queues a second frame, but the waiting loop is skipped because the first frame is there. The size is then still 1, because no tick has run since the click to send that second frame, and the last check for 1 fails once the pump has sent it. A client that works correctly would fail here.

The remedy is to measure relative to the start of the pause. The helper notes the number of ready frames as `before`, waits for the count to exceed it, and requires `before + 1`. For the second pause `before` is 1, so the helper waits until there are 2 frames and insists on 2 again after the further 60 ticks. For the first pause `before` is 0 and the demand is the same single frame as today. It also looks at `ready.back()` for the seat mask, because the newest frame is the one this pause produced.

I considered clearing the server's recorded frames between pauses. That would reach into the harness for something a local number does just as well, and it would lose the total, which is worth one more check at the end: two pauses, two ready frames.

Both ways of ending the pause can share their first three seconds. The button path already lets 60 ticks pass before the click, and its comment calls them a few seconds of the pause. I let both paths do this and then check that no new ready frame has arrived. This matters in a second pause, because a countdown left at its end by the first one would fire far too early. To keep the upper bound for the countdown where it is, the loop after those 60 ticks runs at most 20 * 14 ticks, which together gives the present 20 * 17.

The way of ending a pause has to become an argument. At present `prepareNextGame` reads `GetParam()`, which gives one choice for a whole test. The interesting sequences are the mixed ones, such as a button press that cuts the countdown short, followed by a pause in which the countdown must run out on its own. So I move the helpers into a base fixture, `GamesInARow`, and derive two parameterised fixtures from it. `NextGame` keeps its single `Preparation`, and `ThreeGames` takes a tuple of two, instantiated with `Combine` for all four sequences.

The checks after the second deal are the definition of a fresh start: the standard arrangement, 27 cards per seat, points at "0", hidden place badges, visible stacks and neither countdown running. The third game needs the same list, so it moves as it stands into `dealAfresh`, and the two-game test calls that. Copying the list into the new test would let the two versions drift apart.

The three games need something to carry over, or a fresh start proves little. In each short game the local player therefore sorts the hand, which clears `standardArrangement`, and lets one second of the turn pass, so the clock goes from "3" to "2". Then everyone up to the winner passes, and the winner plays out and takes points.

I alternate the winners between positions 3 and 1, with 20, 15 and 10 points. In game two, position 1 must show "15" and picture 360 while position 3 is back at "0" with its badge hidden. If the 20 points of game one survived, the label at position 3 would show it at once. In game three, position 3 must show "10" and not "30", and `nextFreeSlot` must again end at 27 and not continue from an earlier game.

`maskOfSeat` reduces the seat to its low two bits, so the seat after 3 is seat 0 again, and the passing loop and the call to `playOut` need no special case for the right-hand player. The result of each short game checks `completedGames` and the rows of the hero board. I compare those rows trimmed, because their padding is already pinned exactly by the literals in the two-game test.

The existing test names should survive, since someone may filter on them. The name for a `Preparation` moves into a small function that returns the same two strings, and the new suite joins two of them with "Then". The headers `<string>` and `<tuple>` come in for this.

One thing I leave open on purpose is the exact length of the ready countdown. The arrival of a frame at the loopback server depends on real time, so an exact tick count would be fragile. The test pins that nothing goes out in the first three seconds, that the countdown's frame arrives within the existing limit, and that exactly one arrives per pause.

@@ -1,11 +1,15 @@
 // From one game into the next: a game played to its result, the pause, the
 // preparation of the next game by the ready countdown or by the continue
-// button, and a second game in which everything is counted afresh.
+// button, and a second game in which everything is counted afresh. Then three
+// games in a row, their two pauses ended in every combination of the two ways.
 #include "game_harness.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace gametest;
@@ -13,7 +17,13 @@
 
 enum class Preparation { ReadyCountdown, ContinueButton };
 
-class NextGame : public GameFlow, public ::testing::WithParamInterface<Preparation> {
+std::string nameOf(Preparation how)
+{
+    return how == Preparation::ReadyCountdown ? "ByTheReadyCountdown" : "ByTheContinueButton";
+}
+
+// The steps of a row of games: play, result, pause, the next deal.
+class GamesInARow : public GameFlow {
 protected:
     // An opponent lays down a play and takes the trick with it.
     void leadAndTake(std::uint8_t actor, std::uint8_t next, const std::vector<CardValue>& play, HandType type,
@@ -62,30 +72,34 @@
     }
 
     // The countdown runs out, or the continue button anticipates it; either
-    // way the table is prepared and one ready frame goes to the server.
-    void prepareNextGame()
-    {
-        if (GetParam() == Preparation::ReadyCountdown) {
-            for (int i = 0; i < 20 * 17 && readyFrames().empty(); ++i) {
+    // way the table is prepared and one more ready frame goes to the server.
+    void prepareNextGame(Preparation how)
+    {
+        const std::size_t before = readyFrames().size();
+        const auto oneMore = [&] { return readyFrames().size() > before; };
+        EXPECT_TRUE(client->pump.jobRunning(PumpJob::ReadyCountdown));
+        ticks(20 * 3);  // a few seconds of the pause: not ready yet
+        EXPECT_FALSE(oneMore());
+        if (how == Preparation::ReadyCountdown) {
+            for (int i = 0; i < 20 * 14 && !oneMore(); ++i) {
                 ticks(1);
-                waitUntil([&] { return !readyFrames().empty(); }, 1);
+                waitUntil(oneMore, 1);
             }
         } else {
-            ticks(20 * 3);  // a few seconds of the pause
             mouse::click(window().AnNiu[client::BtnStart]);
             EXPECT_FALSE(window().OK[0]->isHidden());
             EXPECT_FALSE(client->pump.jobRunning(PumpJob::ReadyCountdown));
         }
-        for (int i = 0; i < 20 && readyFrames().empty(); ++i) {
+        for (int i = 0; i < 20 && !oneMore(); ++i) {
             ticks(1);
-            waitUntil([&] { return !readyFrames().empty(); }, 20);
+            waitUntil(oneMore, 20);
         }
         const auto ready = readyFrames();
-        ASSERT_EQ(ready.size(), 1u);
-        EXPECT_EQ(ready[0].seatMask(), P0);
+        ASSERT_EQ(ready.size(), before + 1);
+        EXPECT_EQ(ready.back().seatMask(), P0);
         // The pump goes on ticking through the rest of the pause: still one.
         ticks(20 * 3);
-        EXPECT_EQ(readyFrames().size(), 1u);
+        EXPECT_EQ(readyFrames().size(), before + 1);
     }
 
     void expectTableEmpty()
@@ -115,7 +129,71 @@
         EXPECT_FALSE(table().handInProgress);
         EXPECT_TRUE(table().newGamePrepared);
     }
+
+    // A deal on the prepared table: the whole hand in the standard
+    // arrangement, and no points, places or clock of the game before.
+    void dealAfresh(const std::vector<CardValue>& standard)
+    {
+        client::TableWindow& w = window();
+        deal(kDeal);
+        EXPECT_EQ(hand(), standard);
+        EXPECT_TRUE(table().standardArrangement);
+        EXPECT_TRUE(table().previousTrickAvailable);
+        EXPECT_TRUE(table().handInProgress);
+        EXPECT_EQ(table().finishedCount, 0);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(table().seats[p].cardCount, 27);
+            EXPECT_FALSE(w.LblDefen[p]->isHidden());
+            EXPECT_EQ(w.LblDefen[p]->text(), QStringLiteral("0"));
+            EXPECT_TRUE(w.first[p]->isHidden());
+        }
+        for (PictureBox* stack : w.shanImage)
+            EXPECT_FALSE(stack->isHidden());
+        EXPECT_FALSE(client->pump.jobRunning(PumpJob::ReadyCountdown));
+        EXPECT_FALSE(client->pump.jobRunning(PumpJob::TurnCountdown));
+    }
+
+    // A short game from the deal to its result: the local player sorts his
+    // hand and lets a second of his turn go by, everyone up to the winner
+    // (position 1 or 3) passes, and the winner plays out.
+    void playShortGame(int winner, std::uint16_t points, const std::array<int, 4>& places, int gameNumber)
+    {
+        client::TableWindow& w = window();
+        const std::vector<CardValue> dealt = hand();
+        deliver(event(P3, P0, 0));
+        EXPECT_EQ(w.Number->text(), QStringLiteral("3"));
+        clickOperation(client::OpSort);
+        EXPECT_FALSE(table().standardArrangement);
+        EXPECT_NE(hand(), dealt);
+        ticks(20);
+        EXPECT_EQ(w.Number->text(), QStringLiteral("2"));
+        for (int p = 0; p < winner; ++p)
+            deliver(event(protocol::maskOfSeat(p), protocol::maskOfSeat(p + 1), 0));
+        playOut(protocol::maskOfSeat(winner), protocol::maskOfSeat(winner + 1), 60, points);
+        EXPECT_EQ(table().finishedCount, 1);
+        EXPECT_EQ(table().seats[winner].cardCount, 0);
+        EXPECT_EQ(table().nextFreeSlot[winner], 27);
+        EXPECT_EQ(w.first[winner]->pictureNumber(), 360);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(w.first[p]->isHidden(), p != winner);
+            EXPECT_EQ(w.LblDefen[p]->text(), QString::number(p == winner ? points : 0));
+        }
+
+        sendResult(places);
+        EXPECT_EQ(table().completedGames, gameNumber);
+        const QStringList rows = lines(w.Hero->Num);
+        ASSERT_EQ(rows.size(), gameNumber);
+        for (int g = 0; g < gameNumber; ++g)
+            EXPECT_EQ(rows[g].trimmed(), QString::number(g + 1));
+    }
 };
+
+class NextGame : public GamesInARow, public ::testing::WithParamInterface<Preparation> {};
+
+// The parameter: how the first and how the second pause ends.
+class ThreeGames : public GamesInARow, public ::testing::WithParamInterface<std::tuple<Preparation, Preparation>> {};
 
 TEST_P(NextGame, TheSecondGameStartsFromAnEmptyTableAndCountsAfresh)
 {
@@ -170,28 +248,12 @@
     EXPECT_TRUE(readyFrames().empty());
 
     // --- The pause ----------------------------------------------------------
-    prepareNextGame();
+    prepareNextGame(GetParam());
     expectTableEmpty();
     EXPECT_EQ(table().completedGames, 1);
 
     // --- Game 2 -------------------------------------------------------------
-    deal(kDeal);
-    EXPECT_EQ(hand(), standard);
-    EXPECT_TRUE(table().standardArrangement);
-    EXPECT_TRUE(table().previousTrickAvailable);
-    EXPECT_TRUE(table().handInProgress);
-    EXPECT_EQ(table().finishedCount, 0);
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(table().seats[p].cardCount, 27);
-        EXPECT_FALSE(w.LblDefen[p]->isHidden());
-        EXPECT_EQ(w.LblDefen[p]->text(), QStringLiteral("0"));
-        EXPECT_TRUE(w.first[p]->isHidden());
-    }
-    for (PictureBox* stack : w.shanImage)
-        EXPECT_FALSE(stack->isHidden());
-    EXPECT_FALSE(client->pump.jobRunning(PumpJob::ReadyCountdown));
-    EXPECT_FALSE(client->pump.jobRunning(PumpJob::TurnCountdown));
+    dealAfresh(standard);
 
     // The right-hand player leads, takes 10 points and plays out: he is first
     // now, his 20 points of the last game are gone and his 27 cards all find
@@ -228,10 +290,42 @@
     EXPECT_EQ(lines(w.Hero->Num), (QStringList{QStringLiteral("1           "), QStringLiteral("2           ")}));
 }
 
+TEST_P(ThreeGames, EachPauseBringsOneReadyFrameAndAnEmptyTable)
+{
+    const auto [firstPause, secondPause] = GetParam();
+    seatFour(3);
+    deal(kDeal);
+    const std::vector<CardValue> standard = hand();
+    ASSERT_EQ(standard.size(), 27u);
+    {
+        SCOPED_TRACE("game 1");
+        playShortGame(3, 20, {2, 3, 4, 1}, 1);
+        prepareNextGame(firstPause);
+        expectTableEmpty();
+    }
+    {
+        SCOPED_TRACE("game 2");
+        dealAfresh(standard);
+        playShortGame(1, 15, {3, 1, 4, 2}, 2);
+        prepareNextGame(secondPause);
+        expectTableEmpty();
+    }
+    {
+        SCOPED_TRACE("game 3");
+        dealAfresh(standard);
+        playShortGame(3, 10, {2, 3, 4, 1}, 3);
+    }
+    EXPECT_EQ(readyFrames().size(), 2u);  // one for each pause
+}
+
 INSTANTIATE_TEST_SUITE_P(Pause, NextGame, ::testing::Values(Preparation::ReadyCountdown, Preparation::ContinueButton),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ThreeGames,
+                         ::testing::Combine(::testing::Values(Preparation::ReadyCountdown, Preparation::ContinueButton),
+                                            ::testing::Values(Preparation::ReadyCountdown, Preparation::ContinueButton)),
                          [](const auto& info) {
-                             return info.param == Preparation::ReadyCountdown ? "ByTheReadyCountdown"
-                                                                              : "ByTheContinueButton";
+                             return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
